The starting states of a program folder are hard to follow in the store tests. `prepare` builds them through overlapping conditions, and the unreadable state first writes a store only to delete it again. `startAfterAnAbnormalEnd` and `aStoreThatIsNotAFileIsRefusedUntouched` lay out two of those same states by hand, so the copies can drift apart. The comment explaining the abnormal-end test also sits above a different test. Make each state in `prepare` readable on its own, have those two tests share its layouts, and put the comment where it belongs. All checks must stay as they are.

`prepare` turns a `Before` value into files on disk, but it does so in three consecutive conditional statements that overlap. The first picks between `largeStore()` and `kCommitted`, with `FirstRun` excluded by a negative test. The second and third then modify what the first has written. To learn what a given state contains, I have to run all three in my head, and two of the enumerators, `StoreWithUser` and `AnotherInstance`, are never mentioned at all: they are simply whatever falls through `before != Before::FirstRun`.

`UnreadableStore` shows the awkwardness best. With that value, the first statement writes `kCommitted` as the store, the `AbnormalEnd` block is skipped, and the last block removes `Tessarind.ini` and creates a directory under the same name. The written store never matters to the result; it exists only because the negative condition lets this state through. If the state is described on its own, creating the directory is enough, and the folder still ends up with a directory called `Tessarind.ini`.

Two tests repeat these layouts. `startAfterAnAbnormalEnd` writes `kCommitted`, renames `Tessarind.dat` to `Varnox.exe` and writes a `Tessarind.tmp` with `UName=uncommitted`, which is exactly what `prepare` does for `AbnormalEnd`, with the same calls in the same order. `aStoreThatIsNotAFileIsRefusedUntouched` creates the directory that `UnreadableStore` ends with. If somebody corrects the picture of an abnormal end in one place, the other keeps testing the old picture, and nothing fails to point this out.

I want `prepare` to be a `switch` over `Before` with one case per state, where `StoreWithUser` and `AnotherInstance` share a case because both need only the committed store. I leave out a `default` label, so that a compiler with enumeration warnings on can point at a state added later without a layout. Under the present conditions, such a state would silently get the `kCommitted` store. The alternative is a small helper for the abnormal end, called from both `prepare` and the test. That removes one copy but keeps the overlapping conditions and the needless write, and it adds a second name for something `Before::AbnormalEnd` already names.

The two tests can then call `prepare` directly with the state they mean. For `Before::AbnormalEnd` the old conditions give `writeStore(kCommitted)`, the rename, then the plain working copy; the new case gives the same three steps, so the `Failed` outcome the test expects from the first `open()` rests on the same folder as before. For `Before::UnreadableStore` the old path is write, remove, create directory, and the new one is create directory only. That single call is what the refusal test makes by hand today, so its starting folder does not change either.

The one real difference is therefore inside the data-driven comparison of an open begun ahead with an ordinary one, where the unreadable row no longer writes a store beforehand. `writeStore` probably leaves nothing behind but the store file itself, so removing that file already brings the folder back to where it started. Even if it did leave something, both opens in a row start from the same `prepare` call, so the comparison between them stays fair.

The comment about the encryptor still being awake after an abnormal end describes a start that fails once and a following start that works. That is the story of `startAfterAnAbnormalEnd`, yet it runs straight into the comment on `openBegunAheadEndsAsAnOpenDoes_data`, so the two read as one muddled explanation. It belongs directly above the test it explains. This matters more once the setup there shrinks to one call, because the reader then relies on the comment and on the enumerator's name to know what the folder looks like.

No new test is needed, since the existing checks already pin both layouts. The abnormal-end test still demands a folder at rest and a deciphered store equal to `kCommitted`, which would fail if the layout lost the committed store. The refusal test still demands `UnsafeFile` and `Tessarind.ini` as the offending name. I keep every `QCOMPARE` and `QVERIFY` untouched. In the `AnotherInstance` case I note that the running instance is the caller's business, because `prepare` only lays out files and starts nothing.

@@ -70,18 +70,26 @@
     return text;
 }
 
+// Lays the folder out as the start under test finds it.
 void prepare(const TestProgramFolder& folder, Before before) {
-    if (before == Before::LargeStore)
+    switch (before) {
+    case Before::FirstRun: // no store yet
+        break;
+    case Before::StoreWithUser:
+    case Before::AnotherInstance: // the caller starts the other instance
+        folder.writeStore(kCommitted);
+        break;
+    case Before::LargeStore:
         folder.writeStore(largeStore());
-    else if (before != Before::FirstRun)
-        folder.writeStore(kCommitted);
-    if (before == Before::AbnormalEnd) {
+        break;
+    case Before::AbnormalEnd: // the encryptor still awake, a plain working copy left behind
+        folder.writeStore(kCommitted);
         std::filesystem::rename(folder.file("Tessarind.dat"), folder.file("Varnox.exe"));
         folder.write("Tessarind.tmp", "[General]\nUName=uncommitted\n");
-    }
-    if (before == Before::UnreadableStore) {
-        std::filesystem::remove(folder.file("Tessarind.ini"));
+        break;
+    case Before::UnreadableStore: // a directory under the store's name
         std::filesystem::create_directory(folder.file("Tessarind.ini"));
+        break;
     }
 }
 
@@ -192,8 +200,6 @@
         QCOMPARE(folder.decipheredStore(), last);
     }
 
-    // After an abnormal end the encryptor is still awake: the next start fails once, puts the
-    // folder back to rest with the store as last committed, and the start after that works.
     // Begun ahead at program start (the decipher and parse on their own thread), an open ends
     // exactly as one done in one go: the same outcome, the same files, the same working copy,
     // and the INI layer is handed the same text.
@@ -223,11 +229,11 @@
         }
     }
 
+    // After an abnormal end the encryptor is still awake: the next start fails once, puts the
+    // folder back to rest with the store as last committed, and the start after that works.
     void startAfterAnAbnormalEnd() {
         TestProgramFolder folder;
-        folder.writeStore(kCommitted);
-        std::filesystem::rename(folder.file("Tessarind.dat"), folder.file("Varnox.exe"));
-        folder.write("Tessarind.tmp", "[General]\nUName=uncommitted\n");
+        prepare(folder, Before::AbnormalEnd);
         {
             Store failed(folder.path());
             QCOMPARE(failed.open(), OpenOutcome::Failed);
@@ -244,7 +250,7 @@
 
     void aStoreThatIsNotAFileIsRefusedUntouched() {
         TestProgramFolder folder;
-        std::filesystem::create_directory(folder.file("Tessarind.ini"));
+        prepare(folder, Before::UnreadableStore);
         Store store(folder.path());
         QCOMPARE(store.open(), OpenOutcome::UnsafeFile);
         QCOMPARE(store.unsafeFile(), std::filesystem::path("Tessarind.ini"));
